The character list for the embedded Song face misses part of the calculation sheet's check section (验算). The line of design requirements, the mark for a requirement left blank, the conclusion and the "not checked" sentence are never gathered, so characters such as 求, 填 and 论 can be cut out of the face although the sheet prints them. The list should hold the characters of those texts. It should also hold what the check itself writes when it passes, fails, lacks a usable ratio or cannot use a requirement, so that the section prints wholly in the embedded face.

The tool collects characters into a `std::set<std::string>`, and the embedded Song face is cut down to what it writes. A character that no source text contributes is therefore absent from the face. The consequence is probably a glyph from some other font in the middle of a line, or an empty box on a machine without a Chinese font. Nothing fails at build time, because the tool has no way of knowing that a text was left out.

For the check, the present code relies on one loop over `review::texts::kAll`, followed by the grade names, the steel names and a hand-written string of digits and marks. That would be enough if `kAll` held every text in its header, as the header's own comment says it does. It does not: `kRequirements`, `kNotGiven`, `kConclusion` and `kNotChecked` are declared there but are not entries of `kAll`.

The effect shows in concrete characters. `kRequirements` begins with 设计要求, and 求 occurs in none of the texts that `review::texts::kAll` does list. `kNotGiven` is 未填: 未 arrives through `kUnchecked`, which is 未验算, but 填 has no such second source. `kConclusion` is 验算结论, and 论 is in the same position. Some layout caption could still supply one of them by chance, though I find none in the fixed texts I know, and a face should not depend on such luck.

`kNotChecked` is a milder case. Its characters 未, 验, 算, the full-width colon and the full stop all come in through other review texts, so today its absence costs nothing. I still name it with the other three, because it is left out in the same way, and a rewording of it would otherwise slip past unnoticed.

The most direct cure would be to complete `kAll` in the review texts. This change is confined to the tool, however, so I name the four constants here in `kUnlistedCheckTexts` and loop over them right after the `kAll` loop. I refer to the constants themselves and do not copy their wording, so a later change to a text still reaches the face. If `kAll` is completed one day, the set absorbs the duplicates and the small table can simply go.

Typing the three missing characters into the hand-written string beside the digits would be shorter, but I reject it. It would mend today's wording only, and the next reader could not tell where the characters came from. The tool is meant to take its list from the texts the program uses, and the change should keep to that.

Fixed texts are only half of the section. `checkSection` composes `problem` in the user's words, and `checkVerdict` composes a short verdict that can name more than one failure. Whatever joins several reasons is written by that code, and probably not all of it stands in the table; the full-width semicolon in the hand-written string hints at this. So I also run the check with chosen requirements and gather what it returns, which is the approach `addSheets` already takes for notes and explanations.

The cases have to reach the different outcomes. The first uses C40, HRB400, λv 0.20 and ρmin 1.00 with both ratios at 5 %. The usual design values of 19.1 and 360 N/mm² give a required hoop ratio of about 1.06 %, so both checks pass. The second uses C30 with both ratios at 0.1 %; C30 is below `kLowestGradeForHoops`, so the grade is raised, and both checks fail, which makes the verdict name two failures. Two further cases fail one check alone.

A ratio can also be something other than a number, when the calculation had a zero divisor. The header says that such a ratio meets no requirement, so I pass a quiet NaN for both, which needs `<limits>`. The values go through `sheet::intermediateText`, which gives "—" for anything not finite. I assume the sheet writes the check's values in that way or a similar one; either way they are digits, a point and a dash, which the tool already includes.

The remaining cases cover requirements that cannot be used: a grade without steel or λv, the unknown grade C99, the unknown steel HRB999, text in place of a number, and the last three of these faults together, with both number fields unreadable. The last one matters most, because it gives the check the chance to join several reasons. Since `problem` quotes what was entered, I keep the bad inputs to characters the list holds anyway: "mm" is a unit that every sheet shows, and the invented names reuse the letters of real grades and steels. That way the face does not grow by a letter that only my test input contains.

`addCheck` reads `hoop` and `ratio` only after testing that they are present, because an unusable requirement leaves the corresponding optional empty. Inside a present hoop check, `gradeUsed` and `steel` are set, since the check exists only when grade, steel and λv are all given. The checks do not depend on the shape, so one call from `main` suffices, and repeating them for each of the four shapes would add nothing.

The comment at the top of the file claims that the list cannot fall behind the tables. The four constants disprove that, so the comment should describe the check's texts and say that a text left out of its table's `kAll` has to be named in this tool. The output format stays as it is: each character once, in code point order, as UTF-8. The file simply gains the missing characters.

A test should run the tool and assert that every character of the four constants is in the output, with 求, 填 and 论 named explicitly so that a failure is easy to read. It should also pass the same invalid requirements to `checkSection` and assert that each character of the returned `problem` and of `checkVerdict` is in the output. Finally, it should check that characters remain unique and ascending, because the subsetting step may rely on that order.

@@ -6,11 +6,15 @@
 // choice lists of every section; every text a calculation sheet can show
 // (its fixed texts, and the sheets of every shape at its defaults and with
 // inputs that give each kind of note and explanation, with the characters
-// that write a control character visibly); and the few texts of
-// Qt's own that the windows show, in Qt's Chinese translation. The Song face embedded in the program is cut
-// down to these (see make_song_subset.py), so the list comes from the very
-// tables the windows are built from and cannot fall behind them.
+// that write a control character visibly); the texts of the check (验算),
+// with what checks that pass, fail and cannot be made put into them; and the
+// few texts of Qt's own that the windows show, in Qt's Chinese translation.
+// The Song face embedded in the program is cut down to these (see
+// make_song_subset.py), so the list comes from the very tables the windows
+// are built from. A text that its table's kAll leaves out has to be named
+// here (see kUnlistedCheckTexts).
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +56,16 @@
 // field's edit menu), as Qt's Simplified Chinese translation words them.
 constexpr std::string_view kQtTexts[] = {"确定",     "撤消(&U)", "重做(&R)", "剪切(&T)",
                                          "复制(&C)", "粘贴(&P)", "删除",     "全选"};
+
+// The texts of the sheet's 验算 section that review::texts::kAll does not
+// list: the line of requirements, the mark of one left blank, the conclusion
+// and the sentence saying why something was not checked.
+constexpr std::string_view kUnlistedCheckTexts[] = {
+    review::texts::kRequirements,
+    review::texts::kNotGiven,
+    review::texts::kConclusion,
+    review::texts::kNotChecked,
+};
 
 void addSheet(std::set<std::string>& characters, const sheet::CalculationSheet& s) {
     for (std::string_view text : {std::string_view(s.title), std::string_view(s.windowCaption),
@@ -88,6 +102,54 @@
     }
 }
 
+// What `check` puts between the fixed texts of the 验算 section and into a
+// summary row: the values, the verdict in a few words, and the reason
+// something that was given could not be checked.
+void addCheck(std::set<std::string>& characters, const review::DesignCheck& check) {
+    addCharacters(characters, check.problem);
+    addCharacters(characters, review::checkVerdict(check));
+    if (check.hoop) {
+        const review::HoopCheck& hoop = *check.hoop;
+        addCharacters(characters, hoop.lambdaVText);
+        for (double value : {hoop.gradeUsed->fc, hoop.steel->fyv, hoop.required, hoop.actual})
+            addCharacters(characters, sheet::intermediateText(value));
+    }
+    if (check.ratio) {
+        addCharacters(characters, check.ratio->requiredText);
+        addCharacters(characters, sheet::intermediateText(check.ratio->actual));
+    }
+}
+
+// Checks that pass, that fail and that cannot be made. They do not depend on
+// the shape. A requirement that cannot be used is quoted in the reason, so
+// the unusable ones here are written with characters the list has anyway.
+void addChecks(std::set<std::string>& characters) {
+    struct CheckCase {
+        review::Requirements requirements;
+        double hoopRatio;          // in %
+        double longitudinalRatio;  // in %
+    };
+    constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+    const CheckCase cases[] = {
+        // Both met; both failed, with the grade raised; each failed alone.
+        {{"C40", "HRB400", "0.20", "1.00"}, 5.0, 5.0},
+        {{"C30", "HRB400", "0.20", "1.00"}, 0.1, 0.1},
+        {{"C40", "HRB400", "0.20", "1.00"}, 0.1, 5.0},
+        {{"C40", "HRB400", "0.20", "1.00"}, 5.0, 0.1},
+        // The calculation gave no ratio to check.
+        {{"C40", "HRB400", "0.20", "1.00"}, kNoRatio, kNoRatio},
+        // Incomplete, an unknown grade, an unknown steel, texts that are not
+        // numbers, and several of these at once.
+        {{"C40", "", "", ""}, 5.0, 5.0},
+        {{"C99", "HRB400", "0.20", ""}, 5.0, 5.0},
+        {{"C40", "HRB999", "0.20", ""}, 5.0, 5.0},
+        {{"C40", "HRB400", "mm", "mm"}, 5.0, 5.0},
+        {{"C99", "HRB999", "mm", "mm"}, 5.0, 5.0},
+    };
+    for (const CheckCase& c : cases)
+        addCheck(characters, review::checkSection(c.requirements, c.hoopRatio, c.longitudinalRatio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +165,13 @@
     addCharacters(characters, text_rules::kVisibleFormCharacters);
     // The title block's labels and the check's texts, names and digits.
     for (std::string_view text : review::texts::kAll) addCharacters(characters, text);
+    for (std::string_view text : kUnlistedCheckTexts) addCharacters(characters, text);
     for (std::string_view text : book::texts::kAll) addCharacters(characters, text);
     for (const review::TitleField& field : review::titleFields()) addCharacters(characters, field.label);
     for (const review::ConcreteGrade& grade : review::concreteGrades()) addCharacters(characters, grade.name);
     for (const review::HoopSteel& steel : review::hoopSteels()) addCharacters(characters, steel.name);
     addCharacters(characters, "0123456789.[]·-—：；");
+    addChecks(characters);
     addLayout(characters, layouts::kStartWindow);
     for (const sections::SectionShape* shape : sections::allShapes()) {
         if (const layouts::WindowLayout* layout = layouts::calculatorLayout(shape->windowName)) {
